The bad-chunk tests damage words in a built game file, but the guard before the damage is unreliable. In the loader test it multiplies four 32-bit chunk offsets, so it can fail although all four chunks exist, and its failure does not say which chunk is missing. The start-up test has no guard. Both should stop, naming the chunk, when a chunk is missing or too short for its damaged words.

The loader test checks its chunks with `ASSERT_NE(vari * codeChunk * scpt * func, 0u)`. The factors are `uint32_t`, so the product wraps modulo 2^32, and a zero product does not prove that one factor is zero. Offsets of 256, 512, 1024 and 2048 are all valid, yet their product is 2^38, which wraps to 0, and the test stops as if a chunk were missing. When a chunk really is missing, the failure prints only the expression and a zero, so the reader still has to find out which one it was.

The start-up test calls `Put32` at `vari + 12 + 16` with no check at all. If VARI were missing, `vari` would be 0 and the value 4 would go to offset 28, near the start of the file and in no VARI chunk. The test would then fail later on the exit code or the message, far from the cause. `Put32` itself says that it does no bounds check and leaves that to its caller, so the guard belongs in the tests.

Presence alone is not quite enough. If VARI started at 1000 but held just 12 bytes, the patch at 1028 would land beyond the chunk, and a guard that looks only for a nonzero offset would accept it. I therefore want one helper, `ChunkHolds`, that takes the tag and the number of payload bytes the test relies on, and answers a gtest `AssertionResult`. For that short chunk it reports that VARI holds 12 bytes and that 32 are needed; for the four offsets above it succeeds as long as each payload is long enough. Four plain nonzero assertions would cure the wrap but would miss the short chunk, and making `Put32` check against the file size would still let a write slip into the neighbouring chunk.

The byte counts follow from the damaged fields. In VARI the furthest word is the first reference at 12 + 16, so 32 bytes are needed. In FUNC it is the first reference of the first record at 4 + 8, so 16 are needed. CODE and SCPT are damaged no further than the word at offset 4, so each needs 8. `ChunkPayload` returns an offset just past a complete 8-byte head, so reading the size from the four bytes before the payload is safe. The helper also compares the request with the bytes left in the file, because a size word may claim more than is really there.

The patched offsets, the values and the expected messages stay as they are, so the refusals being tested do not change. The assertions have to be fatal and run before the first `Put32`, otherwise the wrong bytes would still be overwritten. A well-formed file from the builder should satisfy all of them, since the existing patches already assume these fields exist.

@@ -30,7 +30,21 @@
     // 0 can stand for "missing" because the smallest payload offset the loop can return is 16.
     return 0;
 }
-// Does no bounds check: the caller must make sure that at + 4 lies within the file.
+// Whether the file has the chunk and its payload holds at least `bytes` bytes; the failure names
+// the chunk. For ASSERT_TRUE before a test damages words of the chunk.
+::testing::AssertionResult ChunkHolds(const std::vector<uint8_t>& file, const char* tag, size_t bytes) {
+    const uint32_t payload = ChunkPayload(file, tag);
+    if (payload == 0) return ::testing::AssertionFailure() << "chunk " << tag << " is missing";
+    // The payload size is the second word of the head, just before the payload.
+    uint32_t size = 0;
+    std::memcpy(&size, file.data() + payload - 4, 4);
+    if (size < bytes)
+        return ::testing::AssertionFailure() << "chunk " << tag << " holds " << size << " bytes, " << bytes << " are needed";
+    if (file.size() - payload < bytes)
+        return ::testing::AssertionFailure() << "chunk " << tag << " is cut off by the end of the file";
+    return ::testing::AssertionSuccess();
+}
+// Does no bounds check: the caller must make sure that at + 4 lies within the file (ChunkHolds).
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); }
 
 // With score at 0, one run of main stores 1 in the global and in the instance's hp, then logs 1,
@@ -146,9 +160,12 @@
     const uint32_t codeChunk = ChunkPayload(good, "CODE");
     const uint32_t scpt = ChunkPayload(good, "SCPT");
     const uint32_t func = ChunkPayload(good, "FUNC");
-    // A missing chunk has offset 0 and makes the product 0, which stops the test before a patch
-    // lands in the wrong place.
-    ASSERT_NE(vari * codeChunk * scpt * func, 0u);
+    // A missing or short chunk stops the test before a patch lands in the wrong place. Each size
+    // reaches to the end of the last word that a case below damages in that chunk.
+    ASSERT_TRUE(ChunkHolds(good, "VARI", 12 + 16 + 4));
+    ASSERT_TRUE(ChunkHolds(good, "CODE", 4 + 4));
+    ASSERT_TRUE(ChunkHolds(good, "SCPT", 4 + 4));
+    ASSERT_TRUE(ChunkHolds(good, "FUNC", 4 + 8 + 4));
     // Each case overwrites the 32-bit word at `at`. Variable records start 12 bytes into VARI,
     // with the name at 0, the reference count at 12 and the first reference at 16; function
     // records start 4 bytes into FUNC, with the first reference at 8. A message about a record
@@ -285,6 +302,8 @@
     ASSERT_TRUE(GameDesc_Parse(kDescription, b, &error)) << error;
     std::vector<uint8_t> bytes = BuildBytes(b);
     const uint32_t vari = ChunkPayload(bytes, "VARI");
+    // The damaged word has to be the chunk's own, or the runner would be refusing another fault.
+    ASSERT_TRUE(ChunkHolds(bytes, "VARI", 12 + 16 + 4));
     Put32(bytes, vari + 12 + 16, 4);  // the first reference of "counter" points into the header
     WriteBytes(dir / "data.win", bytes);
     std::filesystem::create_directories(dir / "tmp");
